The check that a store sound comes out the same every time looks only at float samples. Two 16-bit clips with quite different content would pass it, and so would two float clips with the same samples but a different channel count. It also makes both clips in turn on the test's own thread, although recipes may run on a worker thread and the game's content may be registered more than once. Please have the tests compare the whole sound, say where two clips first differ, and cover clips made concurrently on workers and clips made after registering again.

The present check makes a clip, makes it again, and runs std::ranges::equal over the two FloatSamples() spans. AudioClip documents that only the span of the clip's own format is non-empty. For a clip stored as Int16, FloatSamples() is therefore empty on both sides, and two empty ranges are equal. The assertion then holds without having looked at a single sample.

A small example shows the gap. Take two mono Int16 clips of one frame, one holding 100 and the other 200. Under the present line both float spans are empty, so EXPECT_TRUE passes. With the new comparison the channel count, format and frame count agree, the Int16Samples() spans differ, and the check fails with a message that names frame 0, channel 0.

The second gap is the layout. A stereo float clip holding 0, 0.5, 0, 0.5 has two frames, while a mono clip with the same four values has four frames and plays as a different sound. The flat spans are equal, so the present line accepts the pair. The new comparison looks at Channels() first and reports one channel where two are expected. Whether any recipe makes Int16 clips today still has to be checked, but the test should not depend on the answer.

I put the comparison into one helper, SameSound, that returns a ::testing::AssertionResult. Adding a second EXPECT_TRUE for Int16Samples() would close the first gap only, and it would still fail with nothing more than a false value. Three tests need the same comparison, and the position of the first difference is useful to whoever debugs a recipe: a difference at frame 0 suggests a different starting state, while a late one suggests drift.

The verdict comes from the stored spans, and SampleAt serves only to find the position for the message. SampleAt promises a value in -1..1 whatever the storage format, so I do not want to assume that it shows every difference in the stored data. If the spans differ but SampleAt shows no difference, the helper still fails, with a plain message that the stored samples differ. The AudioClip constructor rejects non-finite float samples, so a NaN that is unequal to itself cannot cause a false failure.

The next need is the thread. SoundSynth states that a recipe must give the same samples on every call and touch nothing shared, because it may run on a worker thread. Two calls in a row on one thread cannot exercise the second half of that rule. A recipe with a static scratch buffer that it clears at the start would pass today and could still produce damaged clips when two threads use it together.

The new worker test therefore starts one std::async job per row of Cases, and does so in two rounds, so that each recipe can overlap with the others and also with itself. It passes std::launch::async explicitly, because the default policy may defer the work to the thread that calls get(). Each result is compared with a clip made on the main thread. Such a test cannot promise to catch every race, since the scheduling varies, but a recipe that keeps the documented rule always passes it.

The jobs run SoundSynth::Make on entries taken from Recipes() beforehand, on the main thread, instead of calling Generate by name. That keeps the lookup in the registry out of the workers, so the test is about the recipes and not about concurrent access to the book, for which the header makes no explicit promise. The futures carry a shared_ptr to a const AudioClip, because AudioClip has no default constructor and some standard libraries have required one for the value type of a future. The recipes vector is declared before the jobs, so if an assertion leaves the test early, the futures wait for their threads before the entries are destroyed.

The last case is registration. GameContent::Register is documented as idempotent, and SoundSynth says that a recipe of the same name is replaced and keeps its place in the order. The new test records the recipe list and the clips, registers again, and expects the same names at the same positions and the same sounds. It compares against the list from just before the second call and not against a fixed count, because the book may also hold recipes from elsewhere, and these are no concern of this test.

I leave GenerateAll out for that reason too: it would run every registered recipe, including any that other tests may have put in the same process. No check is loosened by the replacement, because SameSound still requires equal float spans and only adds conditions. The new code needs two more standard headers, future and memory, and the recipes themselves need no change as long as they keep the rules that SoundSynth states.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     return largest;
 }
 
+// Whether two clips are the same sound: layout, storage format and every stored sample. Both
+// spans are compared, because the one of the format a clip does not use is always empty.
+::testing::AssertionResult SameSound(const AudioClip& expected, const AudioClip& actual) {
+    if (actual.Channels() != expected.Channels())
+        return ::testing::AssertionFailure() << "channels: " << actual.Channels() << ", not " << expected.Channels();
+    if (actual.Format() != expected.Format()) return ::testing::AssertionFailure() << "the sample formats differ";
+    if (actual.FrameCount() != expected.FrameCount())
+        return ::testing::AssertionFailure() << "frames: " << actual.FrameCount() << ", not " << expected.FrameCount();
+    if (std::ranges::equal(actual.FloatSamples(), expected.FloatSamples()) &&
+        std::ranges::equal(actual.Int16Samples(), expected.Int16Samples()))
+        return ::testing::AssertionSuccess();
+    for (std::size_t frame = 0; frame < expected.FrameCount(); ++frame)
+        for (int channel = 0; channel < expected.Channels(); ++channel)
+            if (actual.SampleAt(frame, channel) != expected.SampleAt(frame, channel))
+                return ::testing::AssertionFailure() << "first difference at frame " << frame << ", channel " << channel;
+    return ::testing::AssertionFailure() << "the stored samples differ";
+}
+
 TEST_F(StoreSoundsTest, EveryClipIsAudibleUnclippedAndOfExpectedLength) {
     for (const ClipCase& c : Cases) {
         SCOPED_TRACE(std::string(c.Name));
@@ -67,7 +87,7 @@
         SCOPED_TRACE(std::string(c.Name));
         const AudioClip clip = Make(c.Name);
         const AudioClip again = Make(c.Name);
-        EXPECT_TRUE(std::ranges::equal(clip.FloatSamples(), again.FloatSamples()));
+        EXPECT_TRUE(SameSound(clip, again));
         if (c.Name == StoreSounds::MusicLoopName) continue;
         // A sound that jumps from or to a non-zero sample clicks.
         const std::size_t last = clip.FrameCount() - 1;
@@ -75,6 +95,30 @@
             EXPECT_LT(std::abs(clip.SampleAt(0, channel)), 0.01f);
             EXPECT_LT(std::abs(clip.SampleAt(last, channel)), 0.01f);
         }
+    }
+}
+
+// Recipes may run on a worker thread, so they must share no state. Two rounds let each recipe
+// run beside itself as well as beside the others.
+TEST_F(StoreSoundsTest, ClipsMadeOnWorkersTogetherMatchTheMainThread) {
+    struct Job {
+        std::string_view Name;
+        std::future<std::shared_ptr<const AudioClip>> Clip;
+    };
+    const std::vector<SoundSynth::Entry> recipes = SoundSynth::Recipes();
+    std::vector<Job> jobs;
+    for (int round = 0; round < 2; ++round) {
+        for (const ClipCase& c : Cases) {
+            const auto entry = std::ranges::find(recipes, std::string(c.Name), &SoundSynth::Entry::Name);
+            ASSERT_TRUE(entry != recipes.end()) << c.Name;
+            jobs.push_back({c.Name, std::async(std::launch::async, [entry] {
+                                return std::make_shared<const AudioClip>(SoundSynth::Make(*entry));
+                            })});
+        }
+    }
+    for (Job& job : jobs) {
+        SCOPED_TRACE(std::string(job.Name));
+        EXPECT_TRUE(SameSound(Make(job.Name), *job.Clip.get()));
     }
 }
 
@@ -108,4 +152,15 @@
     EXPECT_EQ(SoundSynth::Recipes().front().Name, StoreSounds::MusicLoopName);
 }
 
+TEST_F(StoreSoundsTest, RegisteringAgainKeepsTheOrderAndTheSounds) {
+    const std::vector<SoundSynth::Entry> before = SoundSynth::Recipes();
+    std::vector<AudioClip> clips;
+    for (const ClipCase& c : Cases) clips.push_back(Make(c.Name));
+    game::GameContent::Register();
+    const std::vector<SoundSynth::Entry> after = SoundSynth::Recipes();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Name, before[i].Name);
+    for (const AudioClip& clip : clips) EXPECT_TRUE(SameSound(clip, Make(clip.Name()))) << clip.Name();
+}
+
 }  // namespace
